The SpriteMap tests do not pin several rules of the entry format. An entry may have an empty emoji and be drawn as a frame, a colour may carry its own alpha, and unknown keys are ignored. An unreadable background should also leave the rest of its entry intact. Please cover these cases, so that a parser change cannot quietly alter how sprites are drawn.

The format that SpriteMap documents allows more than these tests hold it to. An entry may have an empty emoji, in which case its color is the colour of a frame. Colours may be written as "#rrggbb" or "#rrggbbaa", and unknown keys are ignored. The broken-entry test feeds in a number, an entry without an emoji and an entry whose color is "red", but its JSON has no entry with a bad background. A parser that dropped the alpha digits, or that discarded a good color because of the background beside it, could therefore go unnoticed here.

I want to separate valid input from broken input. The valid forms get their own test, because the most useful statement about them is that they log no warning, and that cannot be checked in a test whose JSON is broken on purpose. The bad background belongs with the other broken entries. I put it in a list of its own, "equips", instead of appending it to "jobs". The check that "jobs" has four entries, and the indices its log lines name, then stay exactly as they are.

For the valid case I use a frame with an empty emoji, color "#ffffff" and background "#3a3a5a5a". ToHex always writes eight digits, so the color must come back as "#ffffffff" and the background as "#3a3a5a5a". An alpha of 5a matters here: if the parser ignored the last two digits, the background would come back with ff and the check would fail. The second entry has a "note" key that the format does not know. Its emoji "A" and its label must still be read, and the whole text must produce no line at Warning or above.

For the broken case, the "equips" entry has emoji "E", color "#ffffff", background "blue" and a label. Color::FromHex gives nullopt for anything but the two hex forms, so background must be empty, while color still reads "#ffffffff" and both texts survive. The present JSON only has "D" with color "red", which shows that the emoji outlives a bad color but says nothing about the other colour of the same entry. I do not pin the log text for the background, since the exact wording is only known for color and a guess would make the test fragile.

Both optional colours need a has_value assertion before ToHex is called on them, and the pointers from Find need a null check first, so that a regression gives a readable failure instead of undefined behaviour. These are ASSERT checks for that reason, and the rest stay EXPECT. SpriteMap itself needs no change, because its header already promises the behaviour of the valid forms, and the broken-entry test already states that a bad colour costs the entry its colour and nothing else.

@@ -41,11 +41,36 @@
   EXPECT_EQ(SpriteMap::SpriteId({}), "");
 }
 
+TEST(SpriteMapTest, ReadsFramesAlphaAndUnknownKeysWithoutAWarning) {
+  engine::LogCapture capture;
+  SpriteMap map = SpriteMap::Parse(R"({"lists": {
+      "placeBgs": [
+        {"emoji": "", "color": "#ffffff", "background": "#3a3a5a5a", "label": "frame"},
+        {"emoji": "A", "label": "known", "note": "not a key of the format"}]}})",
+                                   "test");
+  EXPECT_EQ(capture.CountAtLeast(engine::LogLevel::Warning), 0);
+  // An empty emoji is allowed: the colour then belongs to the frame of the tile.
+  const SpriteEntry* frame = map.Find({"placeBgs", 0});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->emoji, "");
+  // Six digits mean full alpha, eight digits carry their own.
+  ASSERT_TRUE(frame->color.has_value());
+  EXPECT_EQ(frame->color->ToHex(), "#ffffffff");
+  ASSERT_TRUE(frame->background.has_value());
+  EXPECT_EQ(frame->background->ToHex(), "#3a3a5a5a");
+  // An unknown key does not disturb the keys beside it.
+  const SpriteEntry* noted = map.Find({"placeBgs", 1});
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(noted->emoji, "A");
+  EXPECT_EQ(noted->label, "known");
+}
+
 TEST(SpriteMapTest, ABrokenEntryStaysInPlaceSoLaterIdsHold) {
   engine::LogCapture capture;
   SpriteMap map = SpriteMap::Parse(R"({"lists": {
       "jobs": [{"emoji": "A"}, 7, {"label": "no emoji"}, {"emoji": "D", "color": "red"}],
       "bgs": "not a list",
+      "equips": [{"emoji": "E", "color": "#ffffff", "background": "blue", "label": "armour"}],
       "extra": []}})",
                                    "test");
   // Broken entries keep their slots. Dropping the 7 would move "D" from index 3 to 2, and saved
@@ -56,6 +81,14 @@
   EXPECT_EQ(map.Find({"jobs", 3})->emoji, "D");
   // A bad colour costs the entry its colour and nothing else.
   EXPECT_FALSE(map.Find({"jobs", 3})->color.has_value());
+  // The two colours fail separately: a bad background leaves the color beside it alone.
+  const SpriteEntry* armour = map.Find({"equips", 0});
+  ASSERT_NE(armour, nullptr);
+  EXPECT_FALSE(armour->background.has_value());
+  ASSERT_TRUE(armour->color.has_value());
+  EXPECT_EQ(armour->color->ToHex(), "#ffffffff");
+  EXPECT_EQ(armour->emoji, "E");
+  EXPECT_EQ(armour->label, "armour");
   EXPECT_TRUE(capture.Contains("Sprite map test: jobs/1 is not an object"));
   EXPECT_TRUE(capture.Contains("Sprite map test: jobs/2: no emoji"));
   EXPECT_TRUE(capture.Contains("Sprite map test: jobs/3: bad color \"red\""));
